The PlainEvaluation benchmark says it is a loop that only evaluates, and its time is read against SketchSampling as the cost of the bare formulas. Today its timed loop also builds every spline curve anew in each iteration: it gathers the control points and makes the knot vector, the matrix and the curve's basis polynomials. The baseline therefore looks slower than plain evaluation is. The time should cover the evaluation of the curves only, with spline set-up done before timing starts. The points, their order, the points counter and the checksum must stay as they are.

PlainEvaluation exists to give a floor for the sampling time. The comment at the top of the file promises the same number of points per segment, from a loop that only evaluates. For lines, arcs, ellipses and parabolas the code keeps that promise, because Evaluate derives a few constants from the segment and then runs over the points.

The spline case does not keep it. On each call, Evaluate copies the control points into a fresh std::vector<double>, builds a CKnotVector and a CMatrixD from the segment, and constructs a CBSplineCurve. Only then does it start evaluating. PlainEvaluation calls Evaluate inside the benchmark's state loop, so all of this is timed and repeated for every spline in every iteration.

This is not a small constant. CBSplineCurve turns its basis functions into one polynomial per knot span when the curve is made, precisely so that a later evaluation is only a sum of polynomials. Its table holds rows for degrees 0 to p, and row d has n - 1 - d functions for n knots. A cubic with four control points and eight knots therefore needs 7 + 6 + 5 + 4 = 22 basis functions, each owning its own arrays. With a modest number of points on the curve, the set-up probably costs more than the evaluation that is meant to be measured.

The remedy is to split the work at the timer. I introduce a small record, SPlainCurve, that holds the segment, its point count and, for a spline, the finished CBSplineCurve. MakePlainCurves fills a vector of these before the state loop begins, and Evaluate takes one such record. The timed loop is then a walk over prepared curves. The benchmark library starts its clock when the range loop over state begins, so everything above that loop is outside the measurement.

Pausing and resuming the timer around the construction is another option, but it would add the overhead of the timer calls to every spline in every iteration, which is poor for pieces of work this short. Caching curves in a static map inside Evaluate would leave a lookup in the timed path and would still charge the first iteration for the construction. Preparing the curves up front is simpler and has neither problem. I use std::optional for the curve because CBSplineCurve has no default constructor and the other kinds have no use for one.

The order and the pairing of segments with counts must not move. The present code collects lines, arcs, ellipses, splines and parabolas in that order and stops at the shorter of the order and counts vectors. MakePlainCurves visits the kinds in the same order and takes the count at index curves.size(). It skips any segment once curves.size() equals counts.size(), and it ends when the segments run out if there are more counts than segments. Both limits of the old loop condition therefore still apply.

Take one spline of degree 3 with knots 0, 0, 0, 0, 1, 1, 1, 1, control points (0, 0), (1, 1), (2, -1), (3, 0) and a count of 3. Both the present and the new code evaluate it at 0, 0.5 and 1 and append (0, 0, 0), (1.5, 0, 0) and (3, 0, 0). Over 1000 iterations, however, the present code constructs the curve 1000 times under the clock, which means 22000 basis functions. The new code constructs it once, before the clock starts. A line with the same count gives the same three points as before and never had any set-up to move.

A count of 1 still works, since last falls back to 1.0 and the single point is taken at parameter 0. A count of 0 appends nothing, although a spline with that count is still built during preparation. The segment pointers in the records point into the static sketch returned by Sketch(), just as the pointers in the old order vector did, so they outlive the loop. One small difference remains in the timed path: CBSplineCurve::Evaluate is virtual, and the compiler may now make a real virtual call where it could previously see the object being constructed. That is a tiny cost per point compared with the work it replaces.

The comment at the top should say where the spline curves are made, so that a reader of the figures knows what the time covers. It also refers to bench/post_tasks.md for the figures. The PlainEvaluation time recorded there was probably taken with the construction included, so it should be measured again separately. I leave SketchSampling alone, because reading and building its curves is part of the task it measures.

The useful check is that the points and checksum counters of PlainEvaluation are identical before and after, since the same curves are evaluated at the same parameters in the same order. Only the time, and with it the points per second, should move. I would not pin a time in any test, because it depends on the machine.

@@ -7,7 +7,8 @@
 //   box, curves named and joined), then its points collected;
 // - PlainEvaluation: the same number of points per segment at even
 //   parameter steps of each curve's own formula (a loop that only
-//   evaluates, with no frames, no clipping, no names and no records).
+//   evaluates, with no frames, no clipping, no names and no records; the
+//   spline curves are made before the loop starts).
 // Points per second and a checksum of the coordinates are reported beside
 // the times. Figures in bench/post_tasks.md.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,8 +130,39 @@
   state.counters["checksum"] = Checksum(points);
 }
 
-// Each segment's own formula at n even parameter steps.
-void Evaluate(const SSketchSegment& s, size_t n, std::vector<float>* out) {
+// A segment made ready for the plain loop: its number of points and, for a
+// spline, the curve with its basis polynomials.
+struct SPlainCurve {
+  const SSketchSegment* segment;
+  size_t count;
+  std::optional<CBSplineCurve> spline;
+};
+
+CBSplineCurve MakeSpline(const SSketchSegment& s) {
+  std::vector<double> control;
+  for (const auto& q : s.points) control.insert(control.end(), q.begin(), q.end());
+  return CBSplineCurve(s.degree, CKnotVector(static_cast<int32_t>(s.knots.size()), s.knots.data()),
+                       CMatrixD(static_cast<int32_t>(s.points.size()), 3, control.data()));
+}
+
+// The sketch's segments paired with the counts, as far as both go, in the
+// reader's order: all lines, arcs, ellipses, splines, parabolas.
+std::vector<SPlainCurve> MakePlainCurves(const std::vector<size_t>& counts) {
+  std::vector<SPlainCurve> curves;
+  for (EKind kind : {EKind::kLine, EKind::kArc, EKind::kEllipse, EKind::kSpline, EKind::kParabola})
+    for (const SSketchSegment& s : Sketch().segments) {
+      if (s.kind != kind || curves.size() == counts.size()) continue;
+      SPlainCurve curve{&s, counts[curves.size()], std::nullopt};
+      if (kind == EKind::kSpline) curve.spline = MakeSpline(s);
+      curves.push_back(curve);
+    }
+  return curves;
+}
+
+// The segment's own formula at `count` even parameter steps.
+void Evaluate(const SPlainCurve& curve, std::vector<float>* out) {
+  const SSketchSegment& s = *curve.segment;
+  const size_t n = curve.count;
   auto put = [out](double x, double y) {
     out->push_back(static_cast<float>(x));
     out->push_back(static_cast<float>(y));
@@ -162,32 +195,23 @@
       }
       break;
     }
-    case EKind::kSpline: {
-      std::vector<double> control;
-      for (const auto& q : s.points) control.insert(control.end(), q.begin(), q.end());
-      const CBSplineCurve curve(s.degree, CKnotVector(static_cast<int32_t>(s.knots.size()), s.knots.data()),
-                                CMatrixD(static_cast<int32_t>(s.points.size()), 3, control.data()));
+    case EKind::kSpline:
       for (size_t i = 0; i < n; ++i) {
         double q[3];
-        curve.Evaluate(static_cast<double>(i) / last, q);
+        curve.spline->Evaluate(static_cast<double>(i) / last, q);
         put(q[0], q[1]);
       }
       break;
-    }
   }
 }
 
 void PlainEvaluation(benchmark::State& state) {
-  const std::vector<size_t> counts = PointsPerCurve();
-  // The reader's order: all lines, arcs, ellipses, splines, parabolas.
-  std::vector<const SSketchSegment*> order;
-  for (EKind kind : {EKind::kLine, EKind::kArc, EKind::kEllipse, EKind::kSpline, EKind::kParabola})
-    for (const SSketchSegment& s : Sketch().segments)
-      if (s.kind == kind) order.push_back(&s);
+  // Made here, outside the timed loop.
+  const std::vector<SPlainCurve> curves = MakePlainCurves(PointsPerCurve());
   std::vector<float> points;
   for (auto _ : state) {
     points.clear();
-    for (size_t i = 0; i < order.size() && i < counts.size(); ++i) Evaluate(*order[i], counts[i], &points);
+    for (const SPlainCurve& curve : curves) Evaluate(curve, &points);
     benchmark::DoNotOptimize(points.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size() / 3));
